The keyboard and record grid tests of the list form mostly check the database one cell or one count at a time. A key that saved the right name but also wrote to another reservation, or cleared another column, would pass. The Return test says that an edit left open is not posted, yet never looks at the stored row. Tests for Ctrl+Ins, Return in a list cell, Ctrl+Del, leaving the detail grid, and saving and deleting through the record grid should pin exactly which stored reservations and guests change. Ctrl+Ins and Return should also be tried on reservations other than the first.

The tests read the database through fx.scalar, which returns one value for one query. That shapes what they can notice. The Ctrl+Ins test asks only for MADI1 of reservation 5001, the Ctrl+Del test asks only for the number of rows in RES, and the record grid test asks for counts limited to KNO=5010 or REZKISIID=20. Each of these proves that the expected write happened or did not happen in one spot, and says nothing about the rest of the two tables.

These tests need to see the rest, because a key on a list form acts on the current record. The likely mistakes are therefore a post that reaches the wrong record, a save that carries an extra column along, or a delete that takes a neighbouring row. With Ctrl+Ins on 5001, suppose the save wrote Ali Yeni to 5001 and also to 5002. The present query returns Ali Yeni for 5001 and the test passes.

The Return test has a more direct gap. Its comment says that in another column, or when inserting is not allowed, the record stays in edit and the 77 is not posted. The else branch checks the state and the field's value in the record buffer, and then cancels. It never asks the database, so half of the comment's claim is unchecked.

Both tests also work only with the first reservation: the Return test calls focusRecord(0, column), and the Ctrl+Ins test never moves the list. A handler that always wrote to the first row would look correct. Trying other reservations is only worth something if the check also notices a write to the wrong one, so the two improvements belong together.

I could add more scalar queries to each test, one per row and column. That is long, and each new test would have to remember the whole set again. I prefer a small class, StoredRows, that reads both tables when it is constructed and later names the differences. A test then states the full list of writes it expects, and an empty list means that nothing was written to the columns it reads.

takeChanges returns one text per change, such as "RES 5001 MADI1: Ali Veli -> 77", "REZKISI 20 deleted" or "RES 5010 added". I choose texts over a structure because QCOMPARE prints them, so a failure should show which cell was written and with what. Each call also makes the current content the new baseline. This lets the record grid test check step after step without naming earlier writes again, and the take prefix signals the side effect.

For reading I keep to fx.scalar, since it is already how these tests get at the stored data. SQLite's group_concat puts a whole table into one value, with a line feed between rows and a tab between cells. Nulls become the word NULL through COALESCE, because a single null would otherwise make the whole concatenated row null and group_concat would skip it. The order in which group_concat visits the rows does not matter, because the rows go into a QMap by table and key.

The columns are the ones the test data fills: six of RES and four of REZKISI. CITARIHI goes through SQLite's date function, so the comparison is about the day and not about whether a time part is written after it. The price is that a change of only the time would go unnoticed, which I accept because the reservations here carry plain dates. An added row is reported by its key alone, so its contents stay the business of the queries that already look at them, such as the one that expects Yeni Misafir for 5010.

A comparison like this has one danger: if the reading silently returned nothing, every empty list would agree with it. So the class gets a test of its own, with writes made straight to the database by fx.exec. It changes a name and a date in RES, adds reservation 5004, renames guest 3 and deletes guest 2, and expects exactly five texts. The changed and deleted rows come first in key order and the added row comes last. A second call must then return an empty list.

In the Ctrl+Ins test a data column called written replaces saved, and saved is derived from it. For the first row it holds "RES 5001 MADI1: Ali Veli -> Ali Yeni", and for FSiparis it is empty. The old query on 5001 is covered by this: the text fixes both the old and the new value, and an empty list means that the name did not move. In the case above, where 5002 is written too, the new lines get a second text, "RES 5002 MADI1: Ayşe Kaya -> Ali Yeni", and the comparison fails. Two more rows start from the second and the third reservation through setRecNo, one with adding allowed and one without.

In the Return test the same column replaces added. Typing 77 into MADI1 of the first reservation must give "RES 5001 MADI1: Ali Veli -> 77" and the insert state. Typing 77 into ODANO must give an empty list, the edit state, and 77 only in the record. After Cancel both cases must be in browse with nothing more written, and the unposted field must show the value it had before. The row number becomes part of the data, and I compare RecNo with it right after focusRecord, so a grid that left the dataset on another record fails there and not in a confusing place later.

The record grid test gets its baseline just before 5010 is inserted. The refused post must leave an empty list after the focus has settled, and the accepted one must give only "RES 5010 added". Before the row deletion the list must name reservation 5011 and guest 20, which are the two rows written in between. The first ARecSatirSil, answered mrCancel, must write nothing, and the second must report only guest 20 as deleted. The present count for REZKISIID=20 would not notice a second guest going with it.

When the detail grid is left, the first DBDExit is answered mrCancel, and today only the insert state is checked afterwards. The new lines also ask for an empty list there, and for "REZKISI 9 added" after the answer mrOk. The Ctrl+Del test keeps its count of three and gains the empty list, which also covers a row whose contents change while the count stays the same.

All of this describes behaviour that the present checks and comments already claim, so I expect it to hold without any change to the form. The point I rest on most is that a post writes only the fields that were assigned. TDataSet keeps a flag per buffered value for assignment, so this is probably so, and the CITARIHI handling keeps a mere difference in date format from mattering. If a save did touch another column, that would be exactly the kind of finding these tests should produce.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 
 using namespace listformtest;
@@ -52,6 +53,74 @@
         if (s.contains(QLatin1String("REZKISI"), Qt::CaseInsensitive) && s.trimmed().startsWith(u'S')) ++n;
     return n;
 }
+
+// The stored reservations and guests, read from the database past the form, and what has been
+// written to them since. A test names all the writes it expects, so one that reaches another
+// reservation, another column or another guest fails it too.
+class StoredRows {
+public:
+    explicit StoredRows(const ListFormFixture& fx) : m_fx(fx), m_rows(read()) {}
+
+    // The writes since the last call, or since the object was made. Changed cells and deleted
+    // rows come first, by table and key: "RES 5001 MADI1: Ali Veli -> 77", "REZKISI 20 deleted".
+    // New rows follow by their key alone: "RES 5010 added".
+    QStringList takeChanges() {
+        const Rows before = m_rows;
+        m_rows = read();
+        QStringList out;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const auto now = m_rows.constFind(row.key());
+            if (now == m_rows.cend()) {
+                out << row.key() + QLatin1String(" deleted");
+                continue;
+            }
+            for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+                const QString value = now->value(cell.key());
+                if (value != cell.value())
+                    out << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), cell.key(), cell.value(), value);
+            }
+        }
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
+            if (!before.contains(row.key())) out << row.key() + QLatin1String(" added");
+        return out;
+    }
+
+private:
+    using Cells = QMap<QString, QString>; // column -> text
+    using Rows = QMap<QString, Cells>;    // "RES 5001" -> its cells
+
+    // The columns the tests' own rows fill; the first of each table is its key.
+    Rows read() const {
+        Rows rows;
+        readTable(rows, QStringLiteral("RES"), {"KNO", "ODANO", "MADI1", "DURUM", "ODA", "CITARIHI"});
+        readTable(rows, QStringLiteral("REZKISI"), {"REZKISIID", "KNO", "SIRA", "MADI"});
+        return rows;
+    }
+
+    // The fixture reads one value per statement, so the whole table comes as one text: a line
+    // per row, a tab between its cells.
+    void readTable(Rows& rows, const QString& table, const QStringList& columns) const {
+        QStringList cells;
+        for (const QString& column : columns) {
+            // Only the day of the check-in date counts, not how a time after it is written.
+            const QString value =
+                column == QLatin1String("CITARIHI") ? QStringLiteral("date(CITARIHI)") : column;
+            // A null would make the whole row's text null.
+            cells << QStringLiteral("COALESCE(%1,'NULL')").arg(value);
+        }
+        const QString text = m_fx.scalar(QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2")
+                                             .arg(cells.join(QStringLiteral(" || char(9) || ")), table));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList values = line.split(QLatin1Char('\t'));
+            Cells& row = rows[table + QLatin1Char(' ') + values.first()];
+            for (int i = 1; i < columns.size(); ++i) row.insert(columns.at(i), values.value(i));
+        }
+    }
+
+    const ListFormFixture& m_fx;
+    Rows m_rows;
+};
 
 // A list form without the date bar, counting its after-save steps.
 class TFKeys : public TFRes {
@@ -143,6 +212,27 @@
                                            " (1,5001,1,'Ali'),(2,5002,1,'Ayşe'),(3,5001,2,'Veli');";
 
 private slots:
+    // What StoredRows reports, on writes made straight to the database: the other tests trust
+    // its empty list to mean that nothing was written.
+    void storedRowsNamesTheWrites() {
+        ListFormFixture fx;
+        fx.exec(QString::fromUtf8(kGuests));
+        StoredRows stored(fx);
+        QCOMPARE(stored.takeChanges(), QStringList{});
+        fx.exec(QStringLiteral("UPDATE RES SET MADI1='Yeni Misafir' WHERE KNO=5001;"
+                               "UPDATE RES SET CITARIHI='2024-06-09' WHERE KNO=5003;"
+                               "INSERT INTO RES (KNO,ODANO,MADI1,DURUM,ODA,CITARIHI) VALUES"
+                               " (5004,'104','Misafir','R',104,'2024-06-03');"
+                               "UPDATE REZKISI SET MADI='Misafir' WHERE REZKISIID=3;"
+                               "DELETE FROM REZKISI WHERE REZKISIID=2;"));
+        QCOMPARE(stored.takeChanges(),
+                 (QStringList{"RES 5001 MADI1: Ali Veli -> Yeni Misafir",
+                              "RES 5003 CITARIHI: 2024-06-02 -> 2024-06-09", "REZKISI 2 deleted",
+                              "REZKISI 3 MADI: Veli -> Misafir", "RES 5004 added"}));
+        // Each call starts again from what it has read.
+        QCOMPARE(stored.takeChanges(), QStringList{});
+    }
+
     // The detail comes either from a FORMLAR row naming REZKISI with KNO as both keys, or from a
     // TDDSet the descendant sets on DBD itself.
     void detailRowsFollowTheListOnlyOnTheDetailPage_data() {
@@ -247,11 +337,15 @@
         QCOMPARE(guests->FieldByName("MADI")->AsString(), QStringLiteral("Veli"));
         guests->FieldByName("REZKISIID")->setAsString("9");
         // Leaving the grid with changes asks; No keeps them unsaved, Yes posts.
+        StoredRows stored(fx);
         fx.ui.confirms = {int(mrCancel), int(mrOk)};
         f->DBDExit();
         QCOMPARE(guests->State(), dsInsert);
+        QCOMPARE(stored.takeChanges(), QStringList{});
         f->DBDExit();
         QCOMPARE(guests->State(), dsBrowse);
+        // The clone is a row of its own: the guest it was made from is untouched.
+        QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("REZKISI 9 added")});
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM REZKISI WHERE KNO=5001 AND MADI='Veli'"),
                  QStringLiteral("2"));
         QCOMPARE(fx.ui.infos.size(), 2);
@@ -288,6 +382,7 @@
         // The record grid's rows are read on the record page only.
         QVERIFY(!guests->Active());
 
+        StoredRows stored(fx);
         // A new reservation 5010 is left in insert while the record page is opened.
         f->tDBG->Insert();
         f->tDBG->FieldByName("KNO")->setAsString("5010");
@@ -317,6 +412,8 @@
         QCOMPARE(f->tDBG->State(), dsInsert);
         // Checked again once the focus has settled, so a late post would also be caught.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM RES WHERE KNO=5010"), QStringLiteral("0"));
+        // Nor did the refused post reach a reservation or guest that was there before.
+        QCOMPARE(stored.takeChanges(), QStringList{});
 
         // With DURUM filled in, the same focus move posts: the list is in browse and RES has MADI1
         // Yeni Misafir for 5010.
@@ -324,6 +421,7 @@
         f->RDBD->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(f->RDBD->hasFocus());
         QCOMPARE(f->tDBG->State(), dsBrowse);
+        QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("RES 5010 added")});
         QCOMPARE(fx.scalar("SELECT MADI1 FROM RES WHERE KNO=5010"), QStringLiteral("Yeni Misafir"));
 
         // The grid's rows can now refer to the posted reservation.
@@ -356,13 +454,17 @@
         // Locating 5010 makes the guests follow it, giving guest 20 as the only row.
         f->tDBG->Locate(QStringLiteral("KNO"), 5010);
         QCOMPARE(guests->RecordCount(), 1);
+        // Since 5010 was posted, only its guest and reservation 5011 were written.
+        QCOMPARE(stored.takeChanges(), (QStringList{"RES 5011 added", "REZKISI 20 added"}));
         // The first ARecSatirSil is answered mrCancel and keeps the row; the second is answered
-        // mrOk and deletes it from REZKISI as well.
+        // mrOk and deletes it from REZKISI as well, and no other guest with it.
         fx.ui.confirms = {int(mrCancel), int(mrOk)};
         f->action("ARecSatirSil")->trigger();
         QCOMPARE(guests->RecordCount(), 1);
+        QCOMPARE(stored.takeChanges(), QStringList{});
         f->action("ARecSatirSil")->trigger();
         QCOMPARE(guests->RecordCount(), 0);
+        QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("REZKISI 20 deleted")});
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM REZKISI WHERE REZKISIID=20"), QStringLiteral("0"));
 
         // Leaving the record page closes the grid's rows.
@@ -503,26 +605,40 @@
         f->DBG->setDeleting(true);
         focus(f->DBG);
         fx.ui.infos.clear();
+        StoredRows stored(fx);
         QTest::keyClick(f->DBG, Qt::Key_Delete, Qt::ControlModifier);
+        // The rows are not only still three, they are the same three.
+        QCOMPARE(stored.takeChanges(), QStringList{});
         QVERIFY(fx.ui.infos.isEmpty());
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM RES"), QStringLiteral("3"));
     }
 
     void ctrlInsSavesAndAdds_data() {
         QTest::addColumn<QString>("formName");
+        // The reservation edited, by its place in the list, and the one write expected for it;
+        // empty when the key must not save.
+        QTest::addColumn<int>("recNo");
         QTest::addColumn<bool>("insertAllowed");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("added");
-        QTest::newRow("saves, then adds") << "FRes" << true << true << true;
-        QTest::newRow("saves; adding not allowed") << "FRes" << false << true << false;
+        QTest::newRow("saves, then adds")
+            << "FRes" << 1 << true << QStringLiteral("RES 5001 MADI1: Ali Veli -> Ali Yeni") << true;
+        QTest::newRow("saves the second reservation, then adds")
+            << "FRes" << 2 << true << QStringLiteral("RES 5002 MADI1: Ayşe Kaya -> Ali Yeni") << true;
+        QTest::newRow("saves; adding not allowed")
+            << "FRes" << 1 << false << QStringLiteral("RES 5001 MADI1: Ali Veli -> Ali Yeni") << false;
+        QTest::newRow("saves the last reservation; adding not allowed")
+            << "FRes" << 3 << false << QStringLiteral("RES 5003 MADI1: Can Demir -> Ali Yeni") << false;
         // With the object name FSiparis, Ctrl+Ins neither saves nor adds, and the record stays in
         // edit.
-        QTest::newRow("FSiparis: nothing special") << "FSiparis" << true << false << false;
+        QTest::newRow("FSiparis: nothing special") << "FSiparis" << 1 << true << QString() << false;
     }
     void ctrlInsSavesAndAdds() {
         QFETCH(QString, formName);
+        QFETCH(int, recNo);
         QFETCH(bool, insertAllowed);
-        QFETCH(bool, saved);
+        QFETCH(QString, written);
+        const bool saved = !written.isEmpty();
         QFETCH(bool, added);
         ListFormFixture fx;
         auto f = makeKeys(fx, [&](TFRes* r) {
@@ -534,18 +650,20 @@
         });
         f->updateActions();
         QCOMPARE(f->action("AEkle")->isEnabled(), insertAllowed);
+        f->tDBG->setRecNo(recNo);
         f->tDBG->Edit();
         f->RecordShow();
         auto* name = f->findChild<TDBEdit*>("EMADI1");
         focus(name);
         name->selectAll();
         QTest::keyClicks(name, "Ali Yeni");
-        // The typed Ali Yeni is saved for 5001 only when saved is set. The state then becomes
-        // insert when adding is allowed, browse when it is not, and stays edit for FSiparis; the
-        // page is checked only in the first and last of these.
+        // The typed Ali Yeni is the only thing written, to the reservation being edited, or
+        // nothing is written at all. The state then becomes insert when adding is allowed, browse
+        // when it is not, and stays edit for FSiparis; the page is checked only in the first and
+        // last of these.
+        StoredRows stored(fx);
         QTest::keyClick(name, Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(fx.scalar("SELECT MADI1 FROM RES WHERE KNO=5001"),
-                 saved ? QStringLiteral("Ali Yeni") : QStringLiteral("Ali Veli"));
+        QCOMPARE(stored.takeChanges(), saved ? QStringList{written} : QStringList{});
         QCOMPARE(f->saves, saved ? 1 : 0);
         QCOMPARE(f->tDBG->State(), added ? dsInsert : saved ? dsBrowse : dsEdit);
         QVERIFY(f->isVisible());
@@ -700,19 +818,28 @@
 
     void enterInTheLastColumnAdds_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("insertAllowed");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("last column") << "MADI1" << true << true;
-        QTest::newRow("last column, adding not allowed") << "MADI1" << false << false;
-        QTest::newRow("another column") << "ODANO" << true << false;
+        // The one write expected before the new record begins; empty when nothing is posted.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("last column")
+            << "MADI1" << 0 << true << QStringLiteral("RES 5001 MADI1: Ali Veli -> 77");
+        QTest::newRow("last column of the second reservation")
+            << "MADI1" << 1 << true << QStringLiteral("RES 5002 MADI1: Ayşe Kaya -> 77");
+        QTest::newRow("last column, adding not allowed") << "MADI1" << 0 << false << QString();
+        QTest::newRow("another column") << "ODANO" << 0 << true << QString();
+        QTest::newRow("another column of the last reservation, adding not allowed")
+            << "ODANO" << 2 << false << QString();
     }
     // In the list grid, Return in the last visible column posts the edited record and starts a new
     // one when inserting is allowed. In any other column, or when inserting is not allowed, the
     // record stays in edit and the 77 is not posted.
     void enterInTheLastColumnAdds() {
         QFETCH(QString, field);
+        QFETCH(int, row);
         QFETCH(bool, insertAllowed);
-        QFETCH(bool, added);
+        QFETCH(QString, written);
+        const bool added = !written.isEmpty();
         ListFormFixture fx;
         auto f = makeKeys(fx, [&](TFRes* r) {
             r->PStdT->setWindowTitle(QString());
@@ -725,7 +852,11 @@
         QCOMPARE(f->DBG->visibleColumns().last()->FieldName(), QStringLiteral("MADI1"));
         StdGridColumn* column = f->DBG->columnByFieldName(field);
         focus(f->DBG);
-        f->DBG->focusRecord(0, column);
+        f->DBG->focusRecord(row, column);
+        // The grid's row is the list's current record, which the editor is about to change.
+        QCOMPARE(f->tDBG->RecNo(), row + 1);
+        const QString before = f->tDBG->FieldByName(field)->AsString();
+        StoredRows stored(fx);
         static_cast<QAbstractItemView*>(f->DBG.data())->edit(f->DBG->currentIndex());
         QWidget* editor = f->DBG->cellEditor();
         QVERIFY(editor);
@@ -736,16 +867,16 @@
         QTest::keyClicks(editor, "77");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!f->DBG->cellEditor());
-        if (added) {
-            QCOMPARE(f->tDBG->State(), dsInsert);
-            // The edited record was posted with the cell's value before the new one began.
-            QCOMPARE(fx.scalar("SELECT " + field + " FROM RES WHERE KNO=5001"), QStringLiteral("77"));
-            f->tDBG->Cancel();
-        } else {
-            QCOMPARE(f->tDBG->State(), dsEdit);
-            QCOMPARE(f->tDBG->FieldByName(field)->AsString(), QStringLiteral("77"));
-            f->tDBG->Cancel();
-        }
+        // Either the edited record was posted with the cell's value before the new one began, or
+        // nothing was posted and the 77 is only in the record still being edited.
+        QCOMPARE(f->tDBG->State(), added ? dsInsert : dsEdit);
+        QCOMPARE(stored.takeChanges(), added ? QStringList{written} : QStringList{});
+        if (!added) QCOMPARE(f->tDBG->FieldByName(field)->AsString(), QStringLiteral("77"));
+        // Giving up the open record writes nothing more, and an unposted 77 is gone with it.
+        f->tDBG->Cancel();
+        QCOMPARE(f->tDBG->State(), dsBrowse);
+        QCOMPARE(stored.takeChanges(), QStringList{});
+        if (!added) QCOMPARE(f->tDBG->FieldByName(field)->AsString(), before);
     }
 
     void phoneBook() {
